The hour tens slots of the digital clock blank a leading zero: at seven in the morning the 24-hour slot shows nothing, although it shows "0" at midnight, and the 12-hour slot blanks it too. A clock face that should read "07:15" cannot be built.

Let a digit slot's track ask for a padded hour tens: axis 11 for the 24-hour form and axis 16 for the 12-hour form. Both must show the zero, and otherwise follow the hour, retire their digits and share the slot position like kinds 1 and 6. Existing kinds must keep their output.

The blanking happens in digitSlotEntry. For SlotHourTens24 the function computes the tens digit and returns an empty string when that digit is '0' and the value is not 0, so the zero survives only in the midnight hour. For SlotHourTens12 it returns an empty string whenever the digit is '0'. Both rules suit a face that reads "7:15", but neither leaves a way to ask for "07:15".

The choice has to come from the slot kind. A kind is the axis of a digit slot's track, and it is the only thing besides the time that these functions receive. Making the existing kinds show the zero would change every clock that uses them today, so the padded form needs kind numbers of its own. I also prefer this to a global switch, because two clocks can then use different styles side by side.

For the numbers I take the plain kind plus 10, which gives 11 for the 24-hour form and 16 for the 12-hour form. The first free number after SlotAmPm is 9, but the tests pin 9 as an unknown kind, so it has to stay unknown. A fixed offset also makes the relation between a padded kind and its plain kind easy to remember when someone writes a track. The names can live in the anonymous namespace of this file, since a track selects a kind by number and the public enum does not have to change.

Changing digitSlotEntry alone is not enough. digitSlotValue, digitWatcherAxis and lastShownIndex all go through knownSlot, which accepts SlotHourTens24 to SlotAmPm and nothing else. For kind 11 they return -1, 0 and -1 today. The clock motion code uses all three results around each new digit: it asks for the index, then the value and the entry, and it starts a watcher with the axis. A padded kind that produced an entry but had no value, position or watcher axis would be useless there.

A padded kind differs from its plain kind only in what it draws. It follows the same hour, needs the same watcher and fills the same position in lastShown. I therefore do not want to append rows to slotRows. The table is indexed by kind minus one, so rows for 11 and 16 would need filler entries for the numbers in between, and the two rows that matter would be copies. Mapping the padded kind back to its plain kind and reading that row keeps the facts in one place. It also means that lastShown needs no extra position, so lastShownCount stays right.

The mapping belongs in one lookup that returns a pointer to the row, or null for an unknown kind. The three functions then share it, and each keeps its own fallback of -1, 0 or -1. This replaces knownSlot, because otherwise each function would have to check the kind and also translate it before indexing. The struct behind slotRows needs a name so that the lookup can state its return type. The mapping must accept exactly 11 and 16. Subtracting 10 from anything above 10 would turn 12 into a second SlotHourUnits24, which nobody asks for.

In digitSlotEntry the padded kinds can join the case of their plain kind, with the blanking condition as the only difference. The digit computation stays shared, including the 12-hour rule that hour 0 has the tens digit '1'. No new mesh should be needed for the 24-hour form, since the entry "0" is what the slot already asks for at midnight. The 12-hour form asks for the same name, and entries come from the same "clock.pak", so it is probably covered as well.

Take 07:15. With kind 1, digitSlotEntry gets the value 7, computes '0' and returns an empty string, and that stays so. With kind 11, digitSlotValue returns -1 today and the entry for 7 is empty. Afterwards the value is 7, the entry is "0" and the watcher axis is SlotHourTens24. At 19:15, kind 6 folds the hour to 7 and shows nothing, while kind 16 shows "0".

The hours where padding makes no difference matter too. At hour 0, kind 11 gives "0", just as kind 1 does, and kind 16 gives "1", because midnight reads 12 on that dial. At 22, kind 11 gives "2" and kind 16 gives "1", since the folded hour is 10.

A test should pin the entries of kinds 11 and 16 for hours 0, 7, 12, 19 and 22, next to those of kinds 1 and 6. It should also check that each padded kind returns the same value, watcher axis and lastShown index as its plain kind. Finally, it should check that neighbours such as 10, 12 and 17 remain unknown, so that the offset does not quietly open other numbers.

@@ -3,9 +3,19 @@
 
 namespace {
 
+// Padded hour tens: the hour tens kinds that keep their leading zero
+// ("07:15"). They are further `axis` values of a digit slot's track, each the
+// number of its plain kind plus paddedOffset.
+const int32_t paddedOffset = 10;
+enum PaddedSlotKind {
+  SlotHourTens24Padded = SlotHourTens24 + paddedOffset,  // 11
+  SlotHourTens12Padded = SlotHourTens12 + paddedOffset,  // 16
+};
+
 // Per slot kind, SlotHourTens24 (1) to SlotAmPm (8): the time field it
 // follows, its place in lastShown and the axis of its digits' watchers.
-const struct {
+// A padded kind uses the row of its plain kind.
+const struct SlotRow {
   int tm::*field;
   int32_t lastShownIndex;
   int32_t watcherAxis;
@@ -20,17 +30,31 @@
     {&tm::tm_hour, 5, SlotHourTens24},   // SlotAmPm
 };
 
-bool knownSlot(int32_t kind) { return kind >= SlotHourTens24 && kind <= SlotAmPm; }
+bool paddedSlot(int32_t kind) { return kind == SlotHourTens24Padded || kind == SlotHourTens12Padded; }
+
+// The row of a plain or padded slot kind; null for other kinds.
+const SlotRow* slotRow(int32_t kind) {
+  const int32_t plain = paddedSlot(kind) ? kind - paddedOffset : kind;
+  if (plain < SlotHourTens24 || plain > SlotAmPm) return nullptr;
+  return &slotRows[plain - 1];
+}
 
 }  // namespace
 
 int32_t digitSlotValue(int32_t kind, const struct tm& now) {
-  return knownSlot(kind) ? now.*slotRows[kind - 1].field : -1;
+  const SlotRow* row = slotRow(kind);
+  return row != nullptr ? now.*(row->field) : -1;
 }
 
-int32_t digitWatcherAxis(int32_t kind) { return knownSlot(kind) ? slotRows[kind - 1].watcherAxis : 0; }
+int32_t digitWatcherAxis(int32_t kind) {
+  const SlotRow* row = slotRow(kind);
+  return row != nullptr ? row->watcherAxis : 0;
+}
 
-int32_t lastShownIndex(int32_t kind) { return knownSlot(kind) ? slotRows[kind - 1].lastShownIndex : -1; }
+int32_t lastShownIndex(int32_t kind) {
+  const SlotRow* row = slotRow(kind);
+  return row != nullptr ? row->lastShownIndex : -1;
+}
 
 // Hour on the 12-hour dial before 0 becomes 12: 13..23 fold to 1..11.
 static int32_t twelveHour(int32_t hour) { return hour > 12 ? hour - 12 : hour; }
@@ -39,10 +63,11 @@
 
 std::string digitSlotEntry(int32_t kind, int32_t value) {
   switch (kind) {
-    case SlotHourTens24: {
+    case SlotHourTens24:
+    case SlotHourTens24Padded: {
       const char c = static_cast<char>('0' + value / 10);
-      // A leading zero shows only at midnight hour ("00").
-      if (c == '0' && value != 0) return std::string();
+      // Unless padded, a leading zero shows only at midnight hour ("00").
+      if (c == '0' && value != 0 && !paddedSlot(kind)) return std::string();
       return character(c);
     }
     case SlotHourUnits24:
@@ -52,10 +77,12 @@
       return character(static_cast<char>('0' + value / 10));
     case SlotDot:
       return value % 2 != 0 ? std::string("dot") : std::string();
-    case SlotHourTens12: {
+    case SlotHourTens12:
+    case SlotHourTens12Padded: {
       const int32_t h = twelveHour(value);
       const char c = h == 0 ? '1' : static_cast<char>('0' + (h / 10) % 10);
-      if (c == '0') return std::string();
+      // Unless padded, a leading zero never shows: midnight reads 12 here.
+      if (c == '0' && !paddedSlot(kind)) return std::string();
       return character(c);
     }
     case SlotHourUnits12: {
